In the shape editor, breaking a shape can be refused, and a paste can fail once the clipboard object is fetched, without any trace of why. Write a short diagnostic stating the reason in these cases, so such failures can be understood. Editing behaviour must stay the same.

BreakShape folds four different refusals into one condition: a segment index out of range, a shape that is not closed, a count of 2 or less, and a GetSegment call that fails. All of them end in a bare return, and since the function is void, the caller learns nothing. Paste has a similar blind spot. After the object is fetched from the clipboard, a null result and an object of the wrong class both give the same false. The clipboard's Paste returns null for damaged text or an unknown class, so the two cases point to different causes.

I split the condition in BreakShape into a chain that picks a reason and keep the tests in their present order. That order matters: the index is checked before GetSegment uses it, and the reason reported is the first test that fails. A single generic message would be shorter, but it would leave the reader guessing between the same four causes. Making BreakShape return a status would not help by itself, because the tool calls it as a plain statement. I write to stderr through the standard library, which needs only the cstdio header. Whether the program has a log of its own that would suit better still has to be checked.

Take an open path with a move and two lines, so count is 3, and call BreakShape(1). Today it returns silently. With the change it still returns without touching the shape, but prints "Shape editor: cannot break segment 1 (3 commands): the shape is not closed". For a closed square with 5 commands, segment 2 passes all four tests under both versions, and nothing is printed. The message says commands because count comes from GetCommandCount, which includes the move.

In Paste, a call with doIt false returns before the object is fetched, so merely asking whether pasting is possible does not reach the new message. The failure still returns false before CopyFrom. A test could capture stderr for an open shape and a bad index, and check that the points are unchanged.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 namespace {
@@ -363,8 +364,11 @@
     if (!doIt)
         return true;
     const std::unique_ptr<CObject> pasted(GetObjectClipboard().Paste(false));
-    if (!pasted || !pasted->IsKindOf(CShape2DContainer::SGetClassInfo()))
-        return false;
+    if (!pasted || !pasted->IsKindOf(CShape2DContainer::SGetClassInfo())) {
+        std::fprintf(stderr, "Shape editor: paste failed: %s\n",
+                     pasted ? "the clipboard object is not a shape" : "the clipboard object cannot be read");
+        return false;
+    }
     CopyFrom(static_cast<CShape2DContainer&>(*pasted).m_Shape);
     m_Selection.clear();
     Store();
@@ -605,8 +609,20 @@
 {
     const int32_t count = static_cast<int32_t>(GetCommandCount());
     CShape2DSegment first;
-    if (segment < 0 || segment >= count || !IsClosed() || count <= 2 || !GetSegment(segment, first))
+    // The first test that fails gives the reason; the index is checked before GetSegment uses it.
+    const char* refusal = nullptr;
+    if (segment < 0 || segment >= count)
+        refusal = "there is no such segment";
+    else if (!IsClosed())
+        refusal = "the shape is not closed";
+    else if (count <= 2)
+        refusal = "the shape has too few segments";
+    else if (!GetSegment(segment, first))
+        refusal = "the segment cannot be read";
+    if (refusal) {
+        std::fprintf(stderr, "Shape editor: cannot break segment %d (%d commands): %s\n", segment, count, refusal);
         return;
+    }
     // The two new ends stand apart, so that the opened path does not read as closed.
     Corvane::CShape2D opened(GetFillRule(), GetPointCount() + 1);
     // A break at 100, 50 starts the new path at 104, 48, and the shift of the last point below
